A camera with a lens that has no extent derives infinities and NaN instead of a view. This happens when a script selects the orthographic projection before it sets a screen, when the near and far ranges meet, or when the angle, aspect, width multiplier or a view scale is 0. Lens values that are not finite spread in the same way. In these cases the projection matrix, the frustum and the debug drawing should rest on one usable lens. Values that were set must read back and save as they are, and ordinary lenses must give the results they give today.

The projection code divides by differences and products of lens fields without checking them. `update_orthographic` divides by `screen_x1_ - screen_x0_`, by `screen_y1_ - screen_y0_` and by the difference of the two ranges. `update_perspective` divides by that same difference of ranges and by both slopes, and `perspective_slopes` itself divides by the product of the vertical scale and the aspect. The comments admit it: they say that the ranges must differ, that no side may be 0 and that the aspect must not be 0. Nothing enforces any of this.

The easiest way into the problem is also the most ordinary one. A new camera has a screen of four zeros, and `set_projection_type` accepts "orthographic" whether or not a screen was ever set. If an update comes before `set_orthographic_screen`, the width is 0, so `p[0][0]` is 2 / 0, which is infinity, and `p[3][0]` is 0 / 0, which is NaN. The y axis fails in the same way.

The ranges are exposed too, because controllers overwrite them. Channel 3 writes the far range and channel 4 the near range, so two animated curves only have to touch for one frame. With both ranges at 100, the perspective factor is 100 / 0, which is infinity, and the offset is minus infinity. An aspect of 0, which a record can contain, makes the vertical slope infinite and `p[1][1]` 0. `screen_to_world` then divides by that 0.

One option is to refuse bad values in the setters. That does not suit this class. The setters live in the header, `load` and the channels write the fields directly, and the order of two calls would start to matter: moving both ranges past each other could be refused halfway. A script would also read back something other than what it wrote. I therefore leave every field alone and resolve the values at the point where something is derived from them.

Another option is to keep the last good matrix when the lens is unusable. The first update of a new orthographic camera has no good matrix to keep, and the header promises that each update recomputes everything from scratch. The frustum would also be awkward, since it is set up in camera space and then transformed by `world`, so skipping the set-up could transform an already transformed volume. A substitution that depends only on the current fields has none of these problems.

The substitute depends on how a value gets its number. The angle and the ranges are animated, so they should go to the nearest usable value, because a jump to a default would show as a flash. When the two ranges are equal, the far one moves a short way past the near one. An angle near 0 is held at a slope of 1e-6, with its sign kept. The aspect, the width multiplier and the view scales have no channel, so an unusable one counts as its neutral or default value: 4/3 for the aspect and 1 for the others.

For the divisors, `std::isnormal` is the right test. It is false for 0, for the subnormal numbers next to it, for infinity and for NaN, and true for everything else, negative numbers included. I do not want a tolerance such as "closer than 0.01", because a thin but valid range gives a finite matrix today and must keep giving the same one. Reversed ranges and a reversed screen also pass untouched, since their differences are normal negative numbers.

The gap between equal bounds cannot be a fixed small number. Adding 0.001 to a range of 1e9 changes nothing in a float, and the difference would still be 0. The gap is therefore the larger of a fixed minimum and a ten-thousandth of the bound's distance from 0. For ranges the minimum is 0.001. For a screen side it is 1, applied in both directions, so the bounds stay centred on the position that was given.

Two examples show the effect. For a new camera switched to orthographic with the screen at 0, 0, 0, 0, each side becomes -1 to 1. `p[0][0]` and `p[1][1]` go from infinity to 1, and the shifts go from NaN to 0. For a perspective camera with both ranges at 100, the far range is taken as about 100.01. The factor is then about 10000 instead of infinity, and the offset is about -1000000 instead of minus infinity. The near plane still maps to 0 and the resolved far plane to 1.

Values that are not finite need a separate rule, because there is no nearest usable number for NaN. An angle then counts as the default angle, and a screen bound counts as 0. A missing far range is placed 990 beyond the near one, and a missing near range is a hundredth of the far one. Both rules give 10 and 1000 when both are missing, and neither puts a default on the wrong side of the range that is still valid. An infinite far range is cut off by this, which I accept because it produces NaN today.

The matrix and the frustum have to agree, or culling would follow a different volume than drawing. Both therefore use the same `usable_range` and `usable_screen`, and both get their slopes from `perspective_slopes`. I also move the matrix formulas into local functions that receive only resolved values. In that form they have no access to the raw fields, so a later change to a formula cannot bypass the resolving by accident.

The debug drawing also needs attention. `debug_draw_frustum` cuts the view at `near_range_` and `far_range_`, so it should use the resolved range, otherwise it would show a flat volume where the frustum has depth. `debug_draw_custom_clip_plane` takes its distance from the caller and needs nothing. It gets usable slopes through the shared slope function, as the other drawing does.

For ordinary lenses the results have to match exactly, not just closely, since existing tests and scenes may depend on them. The helper functions return a usable value unchanged, and the formulas keep their operands and their order. With near 1 and far 101 the factor is still 101 / 100 = 1.01. A screen of -320 to 320 still has a width of 640. The angle is changed only where the tangent of its half is below 1e-6 in size, far narrower than any real lens.

Tests should pin three things. First, each unusable case gives finite matrix elements after an update: the unset screen, equal ranges, and a 0 for the angle or the width multiplier. A loaded record can supply an aspect of 0. Second, the getters still return exactly what was set after that update, and a save followed by a load preserves the fields that the record holds. Third, an ordinary perspective lens and an ordinary screen give the same matrices as before, and a point in front of a camera with equal ranges survives `world_to_screen` followed by `screen_to_world`.

@@ -4,6 +4,10 @@
  * all three, so a changed field shows in them only after the next update. Screen conversions and
  * debug drawing read these results and do not refresh them. View space has its depth growing along
  * the camera's negative z axis, which explains the sign changes between view and world.
+ *
+ * A lens field may hold a value that no view can be derived from, such as a far range equal to the
+ * near range. The field keeps it; the projection, the frustum and the debug drawing work with the
+ * nearest or default usable value instead, and all of them with the same one.
  */
 #include "scene/camera.h"
 
@@ -34,11 +38,85 @@
     std::swap(m.m[6], m.m[9]);
 }
 
-// The view scales of the render context; (1, 1) without one.
+// What stands in for lens values that are not finite: the values of a new camera, so these follow the
+// defaults of the class.
+constexpr float new_camera_fov = 0.78539819f;
+constexpr float new_camera_aspect = 4.0f / 3.0f;
+constexpr float new_camera_far_range = 1000.0f;
+// A new camera's far range less its near range, and its far range over its near range.
+constexpr float new_camera_depth = 990.0f;
+constexpr float new_camera_range_ratio = 100.0f;
+
+// The smallest tangent of half the angle that a perspective view is built with.
+constexpr float narrowest_slope = 1.0e-6f;
+
+// The least gap between the two ranges, and the least reach of a screen side from its middle, where the
+// lens leaves no extent at all.
+constexpr float least_range_gap = 1.0e-3f;
+constexpr float least_screen_reach = 1.0f;
+
+// The value, or the fallback for an infinity or NaN.
+float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The value, or the fallback for one that cannot serve as a factor or divisor: 0, the subnormal numbers
+// next to it, an infinity or NaN. Negative factors pass.
+float factor_or(float value, float fallback) { return std::isnormal(value) ? value : fallback; }
+
+// A distance that still makes a difference when added to `position`: a fixed one would be lost in the
+// rounding of a large float, so it grows with the position.
+float gap_at(float position, float least) { return std::max(least, std::fabs(position) * 1.0e-4f); }
+
+// The two ranges as the formulas use them; their difference can be divided by.
+struct DepthRange {
+    float near_range;
+    float far_range;
+};
+
+DepthRange usable_range(float near_range, float far_range) {
+    DepthRange range{near_range, far_range};
+    // A missing range is placed relative to the other one, so that it cannot land on its wrong side
+    // as a fixed default could. With both missing this gives 10 and 1000.
+    range.near_range = finite_or(near_range, finite_or(far_range, new_camera_far_range) / new_camera_range_ratio);
+    range.far_range = finite_or(far_range, range.near_range + new_camera_depth);
+    // Only ranges that coincide are moved apart. A thin range and a reversed one have a usable
+    // difference and stay as they are.
+    if (!std::isnormal(range.far_range - range.near_range)) {
+        range.far_range = range.near_range + gap_at(range.near_range, least_range_gap);
+    }
+    return range;
+}
+
+// The orthographic screen as the formulas use it; its width and height can be divided by.
+struct ScreenRect {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+};
+
+// Opens a side without extent by the same reach in both directions, which keeps its middle: 0 to 0
+// becomes -1 to 1.
+void open_side(float& first, float& second) {
+    first = finite_or(first, 0.0f);
+    second = finite_or(second, 0.0f);
+    if (std::isnormal(second - first)) return;
+    const float reach = gap_at(first, least_screen_reach);
+    first -= reach;
+    second += reach;
+}
+
+ScreenRect usable_screen(float x0, float y0, float x1, float y1) {
+    ScreenRect screen{x0, y0, x1, y1};
+    open_side(screen.x0, screen.x1);
+    open_side(screen.y0, screen.y1);
+    return screen;
+}
+
+// The view scales of the render context; (1, 1) without one. An unusable scale counts as 1.
 void view_scales(float& horizontal, float& vertical) {
     const RenderContext* context = render_context();
-    horizontal = context != nullptr ? context->projection_scale_x : 1.0f;
-    vertical = context != nullptr ? context->projection_scale_y : 1.0f;
+    horizontal = context != nullptr ? factor_or(context->projection_scale_x, 1.0f) : 1.0f;
+    vertical = context != nullptr ? factor_or(context->projection_scale_y, 1.0f) : 1.0f;
 }
 
 // The camera's part of its record.
@@ -53,6 +131,41 @@
 };
 static_assert(sizeof(StoredLens) == 20);
 
+// The two projections take resolved values only, so neither can divide by a raw lens field.
+
+Matrix4 perspective_matrix(float horizontal, float vertical, const DepthRange& range) {
+    Matrix4 p;
+    std::fill(std::begin(p.m), std::end(p.m), 0.0f);
+    // Depth maps to 0 at the near range and 1 at the far range after the division by w, which is
+    // the view depth. With near 1 and far 101 the factor is 1.01: depth 1 gives 1.01 - 1.01 = 0,
+    // and depth 101 gives 101 / 101 = 1.
+    const float depth = range.far_range / (range.far_range - range.near_range);
+    p[0][0] = 1.0f / horizontal;
+    p[1][1] = 1.0f / vertical;
+    p[2][2] = depth;
+    p[2][3] = 1.0f;
+    p[3][2] = -range.near_range * depth;
+    return p;
+}
+
+Matrix4 orthographic_matrix(const ScreenRect& screen, const DepthRange& range) {
+    Matrix4 p;
+    std::fill(std::begin(p.m), std::end(p.m), 0.0f);
+    const float width = screen.x1 - screen.x0;
+    const float height = screen.y1 - screen.y0;
+    const float depth = range.far_range - range.near_range;
+    // The screen rectangle maps to -1..1 on both axes: with x from 0 to 800 the scale is 0.0025
+    // and the shift -1, so 0 goes to -1 and 800 to 1. Depth runs from 0 to 1, and w stays 1.
+    p[0][0] = 2.0f / width;
+    p[1][1] = 2.0f / height;
+    p[2][2] = 1.0f / depth;
+    p[3][0] = -(screen.x0 + screen.x1) / width;
+    p[3][1] = -(screen.y0 + screen.y1) / height;
+    p[3][2] = -range.near_range / depth;
+    p[3][3] = 1.0f;
+    return p;
+}
+
 // The four corners where a plane at view depth d cuts the view, in world space: (d hx, d hy), (-d hx, d hy),
 // (d hx, -d hy), (-d hx, -d hy).
 void cut_corners(float d, const Camera::DebugFrame& frame, Vector3* corners) {
@@ -86,7 +199,8 @@
 
 void Camera::load(Archive& archive, ReferenceMap& references) {
     Object3D::load(archive, references);
-    // Read whole before any field changes.
+    // Read whole before any field changes. The values are taken as stored, also those that no view can
+    // be derived from, so that saving the camera again writes the same record.
     StoredLens lens;
     archive.read(lens);
     fov_ = lens.fov;
@@ -113,7 +227,8 @@
     const ControllerSet& set = controllers();
     const uint32_t mask = set.mask();
     // A channel without its mask bit leaves the field as it was set. Channel 2 delivers radians,
-    // unlike the script property.
+    // unlike the script property. A delivered value stays in its field whatever it is; curves that
+    // make the two ranges meet for a moment are dealt with where the results are derived.
     if ((mask & (1u << 2)) != 0) set.evaluate_float(2, fov_);
     if ((mask & (1u << 3)) != 0) set.evaluate_float(3, far_range_);
     if ((mask & (1u << 4)) != 0) set.evaluate_float(4, near_range_);
@@ -161,7 +276,8 @@
 }
 
 // The arguments come as both x values and then both y values, while the frustum's call takes them
-// corner by corner.
+// corner by corner. The bounds are kept as given. A side whose bounds coincide, as both do until a
+// screen is set, is opened around its position when the projection and the frustum are derived.
 void Camera::set_orthographic_screen(float x0, float x1, float y0, float y1) {
     screen_x0_ = x0;
     screen_y0_ = y0;
@@ -175,10 +291,14 @@
     view_scales(scale_x, scale_y);
     // The slopes are the half width and half height of the view at depth 1. With an angle of 90
     // degrees t is 1; with multiplier and scales at 1 and an aspect of 0.5, horizontal is 1 and
-    // vertical is 1 / 0.5 = 2. The aspect and the vertical scale must not be 0.
-    const float t = std::tan(fov_ / 2.0f);
-    horizontal = t * width_multiplier_ * scale_x;
-    vertical = t / (scale_y * aspect_);
+    // vertical is 1 / 0.5 = 2.
+    float t = std::tan(finite_or(fov_, new_camera_fov) / 2.0f);
+    // The angle can be animated, so one that closes to 0 is held at the narrowest view instead of
+    // jumping to a default. The sign stays, as it does for wider angles.
+    if (std::fabs(t) < narrowest_slope) t = std::copysign(narrowest_slope, t);
+    // The multiplier and the aspect are not animated; an unusable one counts as a new camera's.
+    horizontal = t * factor_or(width_multiplier_, 1.0f) * scale_x;
+    vertical = t / (scale_y * factor_or(aspect_, new_camera_aspect));
 }
 
 void Camera::update_view() {
@@ -194,46 +314,26 @@
     float hs = 0.0f;
     float vs = 0.0f;
     perspective_slopes(hs, vs);
-    Matrix4& p = projection_matrix_;
-    std::fill(std::begin(p.m), std::end(p.m), 0.0f);
-    // Depth maps to 0 at the near range and 1 at the far range after the division by w, which is
-    // the view depth. With near 1 and far 101 the factor is 1.01: depth 1 gives 1.01 - 1.01 = 0,
-    // and depth 101 gives 101 / 101 = 1. The two ranges must differ.
-    const float depth = far_range_ / (far_range_ - near_range_);
-    p[0][0] = 1.0f / hs;
-    p[1][1] = 1.0f / vs;
-    p[2][2] = depth;
-    p[2][3] = 1.0f;
-    p[3][2] = -near_range_ * depth;
+    projection_matrix_ = perspective_matrix(hs, vs, usable_range(near_range_, far_range_));
 }
 
 void Camera::update_orthographic() {
-    Matrix4& p = projection_matrix_;
-    std::fill(std::begin(p.m), std::end(p.m), 0.0f);
-    const float width = screen_x1_ - screen_x0_;
-    const float height = screen_y1_ - screen_y0_;
-    const float depth = far_range_ - near_range_;
-    // The screen rectangle maps to -1..1 on both axes: with x from 0 to 800 the scale is 0.0025
-    // and the shift -1, so 0 goes to -1 and 800 to 1. Depth runs from 0 to 1, and w stays 1.
-    // Neither side may be 0, nor may the ranges be equal.
-    p[0][0] = 2.0f / width;
-    p[1][1] = 2.0f / height;
-    p[2][2] = 1.0f / depth;
-    p[3][0] = -(screen_x0_ + screen_x1_) / width;
-    p[3][1] = -(screen_y0_ + screen_y1_) / height;
-    p[3][2] = -near_range_ / depth;
-    p[3][3] = 1.0f;
+    projection_matrix_ = orthographic_matrix(usable_screen(screen_x0_, screen_y0_, screen_x1_, screen_y1_),
+                                             usable_range(near_range_, far_range_));
 }
 
 void Camera::update_frustum() {
+    // Range, screen and slopes are resolved as for the projection matrix, so that both describe one
+    // view also when the lens itself describes none.
+    const DepthRange range = usable_range(near_range_, far_range_);
     if (projection_ == orthographic) {
-        frustum_.set_orthographic(near_range_, far_range_, screen_x0_, screen_y0_, screen_x1_, screen_y1_);
+        const ScreenRect screen = usable_screen(screen_x0_, screen_y0_, screen_x1_, screen_y1_);
+        frustum_.set_orthographic(range.near_range, range.far_range, screen.x0, screen.y0, screen.x1, screen.y1);
     } else {
         float hs = 0.0f;
         float vs = 0.0f;
-        // The same slopes as in the projection matrix, so that both describe one view.
         perspective_slopes(hs, vs);
-        frustum_.set_perspective(near_range_, far_range_, hs, vs);
+        frustum_.set_perspective(range.near_range, range.far_range, hs, vs);
     }
     // The volume is set up in the camera's own space and needs the current world transform to
     // reach the scene.
@@ -252,7 +352,8 @@
 
 Vector3 Camera::screen_to_world(const Vector3& screen) const {
     // Undoes world_to_screen for a positive z: (0.5, -0.25, 4) with scales of 1 gives (2, 1, -4).
-    // Here z is negated because `world` lacks the flip that the view matrix has.
+    // Here z is negated because `world` lacks the flip that the view matrix has. The two scales can be
+    // divided by after an update, since an aspect or a screen side of 0 does not reach the matrix.
     const Vector3 local_point(screen.x * screen.z / projection_matrix_[0][0],
                               -screen.y * screen.z / projection_matrix_[1][1], -screen.z);
     return kst::transform_point(local_point, world);
@@ -288,8 +389,10 @@
     const DebugFrame frame = debug_frame();
     Vector3 near_corners[4];
     Vector3 far_corners[4];
-    cut_corners(near_range_, frame, near_corners);
-    cut_corners(far_range_, frame, far_corners);
+    // The resolved range, so that the drawing has depth wherever the frustum has it.
+    const DepthRange range = usable_range(near_range_, far_range_);
+    cut_corners(range.near_range, frame, near_corners);
+    cut_corners(range.far_range, frame, far_corners);
     const uint32_t colour = Color::to_argb({r, g, b, 1.0f});
     draw_rectangle(*sink, near_corners, colour);
     draw_rectangle(*sink, far_corners, colour);
